In the test list window, two grid actions need a mouse. A test is renamed by a right click on its name, and the list is sorted by a click on a column title. An operator at the keyboard can do neither. Please let F2 rename the selected test, and let Ctrl with a column's number, counted from 1, sort by that column, with the same effect as the mouse. The keys should work wherever the focus is in the window and do nothing while a test runs. Tool tips on the column titles and on selectable tests' names should show them.

The grid forwards two actions to the model through mouse signals alone. Sorting hangs on `sectionClicked` of the horizontal header, and renaming hangs on `customContextMenuRequested`, which needs a point that falls on a row and on the column `kListColName`. Neither handler has a counterpart for the keyboard. The buttons can be reached with Tab and Enter, so these two actions are what keeps the step from being done without a mouse.

Both handlers are lambdas written straight into their `connect` calls, so nothing else can call them. A key that repeated their bodies would duplicate the guard on `model_` and `running_`, and the two copies could drift apart. I therefore turn each body into a named local lambda in the constructor, `sortBy` and `renameRow`, and let the mouse signal and the key share it. Private member functions would also work, but they would need declarations in the header, and this need can be met without touching it.

The right click keeps its own condition, because only the mouse has a position. Its slot checks that the column under the pointer is `kListColName` and then passes the row to `renameRow`, which rejects a missing model, a running test and a negative row. The conditions are the ones tested today, merely split between two places. A right click below the last row gives -1 from `rowAt` and still ends without a log line or a call to the model.

For renaming I take F2, the usual key for that purpose on the desktop. The row comes from `model_->selected()` rather than from the grid's current cell. The grid already shows the model's selection after a rebuild, so the model is the authority on which test is meant. If it reports -1 there is no selected test, and F2 does nothing.

For sorting I take Ctrl and the column's number. The columns are numbered from 0 in `TestListColumn`, so `SortKey` adds 1, and the operator counts from the left as people do. There are five columns, so one digit each is enough. A `static_assert` on `kListCols` records that limit, because a tenth column would give the text "Ctrl+10", which is not a single key. Plain digits without Ctrl would risk clashing with the grid's own search by typing.

The scope of the keys matters. `Form_Activate` can put the focus on a button when the window appears, so a key bound only to the grid would often fail until the operator tabbed back to it. I give each `QShortcut` the window as its parent and the window context, so it responds whatever child has the focus. An override of `keyPressEvent` on the dialog would need a new declaration, and it would only see keys that the focused child ignores.

A shortcut repeats by default while its key is held down. That is wrong for sorting, because the model reverses the order when the same column is asked for again, so holding Ctrl+1 would flip the list back and forth and leave it in an arbitrary order. `AddKey` switches the repeat off for every key it creates. One press then means one action, just as one click does.

Here is an example for sorting. The name column has index 3, so a click on its title calls `model_->sortBy(3)` and then `Update_List`. Under the present lines Ctrl+4 reaches nothing in this window and the row order stays as it is. Under the new lines Ctrl+4 runs the same lambda with 3, so the model sorts by name and the grid is rebuilt. A second press passes 3 again, and by the model's own rule the order is reversed.

Here is an example for renaming. Suppose `selected()` is 2, which is the third row. Today F2 starts no rename, and only a right click on that row's name logs "3" under `grdTests_RightClick` and calls `RenameTest(2)`. With the new lines F2 makes the same call and also logs "3", but under the procedure name `grdTests_KeyRename`. I keep the two names apart so that the log still tells which way the operator went, and the right click's log line does not change.

Unlike a right click, a key press does not prove that the operator is looking at the row, because a long list may have been scrolled away from it. The F2 action therefore scrolls the name cell into view before it asks the model to rename. The cell should exist whenever the index is valid, since the grid is filled from the same rows that the index refers to. The scroll changes neither the selection nor the focus.

While a test is in progress the keys must be as dead as the mouse. The shared lambdas test `running_` before they touch the model, and the F2 action tests it before scrolling as well. The test windows and the rename dialog are probably modal, which would already keep the keys from arriving, but I would not rely on that alone. I considered disabling the shortcuts in `setCommands`, but that would mean finding them again there, and the guard gives the same result.

Keys that nobody can discover are of little use, so the window has to show them. New wording would need entries in the numbered string table, which lies outside this file. A tool tip built from a text already on screen and the key's native name needs no such entry. `KeyTip` puts the key in brackets after the text, so a title that reads "Name" would show "Name (Ctrl+4)" on most platforms. The titles themselves stay as they are.

The F2 tip belongs on the name cells, but not on all of them. The key acts on the selected test, and a row that is not `selectable` cannot be chosen, so a tip there would promise something that does not happen. `Update_List` sets the tip right after `SetGridRow`, and because it runs again after a successful rename, the tip follows the new name. `KeyTip` passes both texts to one `arg` call, so a name that contains "%2" is not mistaken for a placeholder.

A test should send F2 with a selected row and check that the rename window receives that test's name, and send it again with no selection and expect no call. For sorting, it should press Ctrl+1 to Ctrl+5 and compare the row order with that after a click on the same title, including a second press for the reversed order. It should also press the keys with the focus on `cmdNext`, and once while a test window is open, when neither the names nor the order may change. The existing right click and title click cases should hold as they are.

@@ -5,11 +5,18 @@
  * reactivating the window queues one deferred Form_Activate, where the model chooses to press
  * Next, start a test or only move focus. Every exit passes through finish, which stores the code
  * for DialogExitButton.
+ *
+ * Keys: F2 renames the selected test, as a right click on its name does, and Ctrl with the number
+ * of a column (from 1) sorts by that column, as a click on its title does. They work wherever the
+ * focus is in the window, are ignored while a test runs, and are shown by the tool tips of the
+ * titles and of the selectable tests' names.
  */
 #include "session/windows/frmtlist.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +31,31 @@
 namespace tarn {
 namespace {
 constexpr char kModule[] = "frmTList";
+
+// The key that renames the selected test.
+QKeySequence RenameKey() { return QKeySequence(Qt::Key_F2); }
+
+// The key that sorts by a column: Ctrl and the column's number, counted from 1.
+static_assert(kListCols <= 9, "every column needs a single digit for its key");
+QKeySequence SortKey(int column) {
+  return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(column + 1));
+}
+
+// A tool tip made of a text already on screen and the key that acts on it, so it needs no string
+// of its own.
+QString KeyTip(const QString& text, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Binds a key to an action for the whole window, whichever child has the focus. Holding the key
+// down counts as one press: a repeated sort would keep reversing the order.
+template <typename Action>
+void AddKey(QWidget* window, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 }
 
 frmTList::frmTList(QWidget* parent) : QDialog(parent) {
@@ -54,23 +86,44 @@
     if (cmdDoTest->isEnabled()) cmdDoTest_Click();
   });
   // Sorting happens in the model, and the grid is rebuilt from its new row order; this is ignored
-  // while a test runs.
-  connect(grdTests->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+  // while a test runs. A click on a title and the key of its column share this.
+  const auto sortBy = [this](int column) {
     if (!model_ || running_) return;
     model_->sortBy(column);
     Update_List();
-  });
-  // Renaming only applies to a real row's name column; the log counts rows from 1.
-  connect(grdTests, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    const int row = grdTests->rowAt(at.y());
-    if (!model_ || running_ || row < 0 || grdTests->columnAt(at.x()) != kListColName) return;
-    ProcLog(kModule, "grdTests_RightClick", QString::number(row + 1)).completed();
+  };
+  connect(grdTests->horizontalHeader(), &QHeaderView::sectionClicked, this, sortBy);
+  // Renaming only applies to a real row; the log counts rows from 1 and tells the mouse from the
+  // key by the procedure name.
+  const auto renameRow = [this](int row, const char* procedure) {
+    if (!model_ || running_ || row < 0) return;
+    ProcLog(kModule, procedure, QString::number(row + 1)).completed();
     if (model_->RenameTest(row)) Update_List();
+  };
+  // A right click renames only on the name column.
+  connect(grdTests, &QWidget::customContextMenuRequested, this, [this, renameRow](const QPoint& at) {
+    if (grdTests->columnAt(at.x()) != kListColName) return;
+    renameRow(grdTests->rowAt(at.y()), "grdTests_RightClick");
   });
   connect(cmdDoTest, &QPushButton::clicked, this, &frmTList::cmdDoTest_Click);
   connect(cmdNext, &QPushButton::clicked, this, [this] { finish(kWizNext); });
   connect(cmdBack, &QPushButton::clicked, this, [this] { finish(kWizBack); });
   connect(cmdCancel, &QPushButton::clicked, this, &frmTList::cmdCancel_Click);
+  // The keys belong to the window and not to the grid, because Form_Activate may leave the focus
+  // on a button.
+  AddKey(this, RenameKey(), [this, renameRow] {
+    if (!model_ || running_) return;
+    const int row = model_->selected();
+    if (row < 0) return;
+    // The list may be scrolled away from the selected test: show which one is renamed.
+    grdTests->scrollToItem(grdTests->item(row, kListColName));
+    renameRow(row, "grdTests_KeyRename");
+  });
+  for (int column = 0; column < kListCols; ++column) {
+    AddKey(this, SortKey(column), [sortBy, column] { sortBy(column); });
+    if (QTableWidgetItem* title = grdTests->horizontalHeaderItem(column))
+      title->setToolTip(KeyTip(title->text(), SortKey(column)));
+  }
   CmdButtonColouring::install(this);
   resize(1000, 560);
   log.completed();
@@ -103,6 +156,11 @@
     for (const QString& c : r.cells) cells << c;
     SetGridRow(grdTests, static_cast<int>(i), cells, r.selectable);
     grdTests->item(static_cast<int>(i), kListColNumber)->setTextAlignment(Qt::AlignCenter);
+    // The rename key acts on the selected test, so only a row that can be selected shows it.
+    if (r.selectable) {
+      const QString tip = KeyTip(r.cells[kListColName], RenameKey());
+      grdTests->item(static_cast<int>(i), kListColName)->setToolTip(tip);
+    }
     if (r.done) {
       QFont f = grdTests->font();
       f.setBold(true);
